The asset table tests repeat the same preparation by hand. Three of them turn decompressed or file bytes into a string with iterator pairs, two build the path of a front-end file from the directory macro, and the page script test collects and sorts its files inside the test body. This buries what each test checks and makes the copies easy to get subtly different. I want that preparation stated once and shared, so that each test reads as its expectations. Each property checked today must still be checked, and the front-end page test must still skip when the page is not built.

These tests compare bytes with files and with text, and each one does its own conversion. The doctype test builds a string called `head` from iterators with a `std::min` bound. The damaged-table test builds a string from `found->begin()` and `found->end()`. The page script test reads a file into `bytes` and then makes a string from it. All three do the same thing: view a `std::vector<uint8_t>` as text.

The second repetition is the location of a front-end file. The byte-for-byte test joins `ORVEX_EMBEDDED_PUBLIC_DIR` with the key after its leading slash is cut off. The doctype test joins the same macro with a literal `index.html`, while it looks the asset up as `/index.html`. The rule that a key is the path below that directory with a leading slash is therefore encoded twice, in two different forms. The header describes keys in the same way, so one function from key to path expresses the rule directly.

I put the conversion into `text_of` and build `lookup_text` on it. `lookup_text` calls `asset_lookup` and returns an optional string, so an absent result stays distinct from an empty file. Returning a plain string would be shorter at the call sites, but a failed lookup and a valid empty file would then look the same, and the `/empty` case exists precisely to tell them apart.

With that helper, the damaged-table test can compare the optional with the expected text in a single step. For `/big.txt`, the present code first asserts that `found` has a value and then compares a string of 300000 `x` characters with `big`. The new comparison holds only if the optional has a value and that value equals `big`, so it covers both checks. For `/empty`, the present code asserts a value and then checks `empty()`. Comparing with `std::string()` requires a present value of length zero, which is the same condition.

One difference appears when something fails. Today a missing `/big.txt` or `/empty` stops the test at the `ASSERT_TRUE`, because the next line dereferences the optional. The new comparisons dereference nothing in the test itself, so `EXPECT_EQ` is enough and the test goes on to the garbage, trailing and truncated cases. The test still fails in that situation, and it reports more about the table. A run in which the checks hold has the same outcome as before.

For the doctype test, `substr(0, 15)` replaces the explicit minimum. If the page starts with `<!DOCTYPE html>`, both forms give exactly those 15 characters. If the page were only `<html>`, the present bound is the minimum of 6 and 15, so `head` is `<html>`, and `substr` also stops at the end and returns `<html>`; both fail the comparison. An empty page gives an empty string both ways, since `substr` accepts position 0 on an empty string. I keep the `ASSERT_TRUE` on `page` here, because the following line dereferences it. The skip condition also stays, and it now takes its path from the same key as the lookup.

The page script test has a different kind of clutter. Half of its opening is a directory walk with a guard, an extension filter and a sort. `public_keys` already keeps the corresponding walk for the front-end directory outside the tests, so I give the scripts a matching `script_files` next to it. It returns an empty vector when the directory is missing, accepts entries whose extension is `.js`, and sorts the paths, exactly as the inline code does.

I considered one generic directory walker for both helpers and decided against it. `public_keys` returns a set of keys in slash form, whereas the script test needs paths in order, and it filters on the extension alone. A shared walker would need parameters for the iterator type and for the filter, which is more machinery than the guard and loop it would save. It would also tempt me to make the filters agree, and that would change which entries the script test counts.

The new helper calls `std::sort`, so I include `<algorithm>` explicitly. The test already calls that function and probably gets the declaration through another header, but relying on that is fragile. `std::optional` and `std::string_view` come with the asset table header, which uses both in its own declarations. The helpers sit in the test's anonymous namespace, so they do not affect other files.

No new cases are needed, since the existing checks already pin what the helpers must preserve: full equality of the large text, a present but empty result for `/empty`, the exact doctype, and script sources in file-name order. In the byte-for-byte test I leave the comparison on vectors instead of moving it to `text_of`. Its comment says that a byte dump of a bundle helps nobody, and comparing strings with `EXPECT_EQ` would print just such a dump on failure. Only the way it finds the file changes.

@@ -1,5 +1,6 @@
 #include "asset_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,34 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The decompressed file for a request path as text, or nothing when the lookup
+// gives nothing (an empty file is an empty text).
+std::optional<std::string> lookup_text(const AssetTable& table, std::string_view request_path) {
+  auto bytes = asset_lookup(table, request_path);
+  if (!bytes) return std::nullopt;
+  return text_of(*bytes);
+}
+
+// The front-end file that an asset key ("/index.html") stands for.
+fs::path public_file(std::string_view key) {
+  return fs::path(ORVEX_EMBEDDED_PUBLIC_DIR) / key.substr(1);
+}
+
+// The page-bridge script files, sorted by name.
+std::vector<fs::path> script_files() {
+  std::vector<fs::path> files;
+  fs::path root = ORVEX_EMBEDDED_PAGE_SCRIPTS_DIR;
+  if (!fs::is_directory(root)) return files;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().extension() == ".js") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::set<std::string> public_keys() {
   std::set<std::string> keys;
   fs::path root = ORVEX_EMBEDDED_PUBLIC_DIR;
@@ -39,7 +68,7 @@
   size_t visited = 0;
   for_each_asset(table, [&](std::string_view key, const std::vector<uint8_t>& bytes) {
     ++visited;
-    auto file = read_bytes(fs::path(ORVEX_EMBEDDED_PUBLIC_DIR) / std::string(key).substr(1));
+    auto file = read_bytes(public_file(key));
     // Compared as a whole (a byte dump of a bundle helps nobody).
     EXPECT_TRUE(bytes == file) << key << ": " << bytes.size() << " bytes embedded, " << file.size()
                                << " in the file (rebuild after the front-end changed)";
@@ -51,11 +80,10 @@
 }
 
 TEST(AssetTable, PageBeginsWithItsDoctype) {
-  auto page = asset_lookup(embedded_asset_table(), "/index.html");
-  if (!fs::exists(fs::path(ORVEX_EMBEDDED_PUBLIC_DIR) / "index.html")) GTEST_SKIP() << "front-end not built";
+  auto page = lookup_text(embedded_asset_table(), "/index.html");
+  if (!fs::exists(public_file("/index.html"))) GTEST_SKIP() << "front-end not built";
   ASSERT_TRUE(page.has_value());
-  std::string head(page->begin(), page->begin() + std::min<size_t>(page->size(), 15));
-  EXPECT_EQ(head, "<!DOCTYPE html>");
+  EXPECT_EQ(page->substr(0, 15), "<!DOCTYPE html>");
 }
 
 TEST(AssetTable, KeysMatchExactlyAndIgnoreTheQuery) {
@@ -121,12 +149,8 @@
                                 {"/truncated", truncated}};
   AssetTable table{entries, {}};
 
-  auto found = asset_lookup(table, "/big.txt");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(std::string(found->begin(), found->end()), big);
-  auto empty_file = asset_lookup(table, "/empty");
-  ASSERT_TRUE(empty_file.has_value());
-  EXPECT_TRUE(empty_file->empty());
+  EXPECT_EQ(lookup_text(table, "/big.txt"), big);
+  EXPECT_EQ(lookup_text(table, "/empty"), std::string());
   EXPECT_FALSE(asset_lookup(table, "/garbage").has_value());
   EXPECT_FALSE(asset_lookup(table, "/trailing").has_value());
   EXPECT_FALSE(asset_lookup(table, "/truncated").has_value());
@@ -139,18 +163,12 @@
 }
 
 TEST(PageScripts, AreTheScriptFilesInNameOrderWithTheirHashes) {
-  std::vector<fs::path> files;
-  if (fs::is_directory(ORVEX_EMBEDDED_PAGE_SCRIPTS_DIR))
-    for (const auto& entry : fs::directory_iterator(ORVEX_EMBEDDED_PAGE_SCRIPTS_DIR))
-      if (entry.path().extension() == ".js") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-
+  auto files = script_files();
   auto scripts = page_scripts();
   ASSERT_EQ(scripts.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(scripts[i].name, files[i].filename().string());
-    auto bytes = read_bytes(files[i]);
-    EXPECT_EQ(scripts[i].source, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(scripts[i].source, text_of(read_bytes(files[i])));
   }
   auto hashes = embedded_asset_table().script_hashes;
   ASSERT_EQ(hashes.size(), scripts.size());
